When a text wait or a box wait in the X11 edits test fails, gtest prints only that a condition was false, followed by the probe's whole output. The reader has to work out what the control held, or whether the keys went to another control. A probe that keeps reporting wrong texts also restarts the text wait's limit with every line, so that wait may not fail by itself. A failed wait should say what was wanted and what came instead, still with the probe's output, and a text wait should be bounded as a whole. What counts as success stays the same.

The test learns what the program does from lines the probe prints, and it waits for them in two ways. `reaches` loops over "text" lines until one carries the wanted id and text, and it returns a bare `bool`. For the box, the test body calls `probe_.next("box", kInputLimit)` itself and compares the second word. In both cases the call site adds `probe_.seen()`, so a failure gives a false condition and the entire output of the probe.

That output holds the answer, but the reader has to find it. `reaches` has already parsed each line it passes over and then throws the result away: a line for another id is skipped by `continue`, and a line with the wrong text falls through to the next turn of the loop. In a test driven by real keys, these are the two facts I want first. Either the right control stopped at a partial text, or the text arrived in a control that should not have had the focus.

The second weakness is the limit. `kInputLimit` is 20 seconds, and `reaches` passes it afresh to every `next` call, as its own comment admits. If the probe goes quiet, the wait ends. If it keeps printing "text" lines that do not match, for example because a control reports again and again, the loop has no end of its own. The test probably runs under a `Watchdog`, and that class aborts the whole program with one line on stderr. In that case not even the probe's output is printed, and this is the failure where it would help most.

I therefore want the waits to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and `matches_reference_picture` already works this way in the same test. The alternative is to keep `bool` and write longer messages at each call, but the call site does not know which lines were skipped. Only the loop does, so the message belongs there. The probe's output moves into the same message, and the calls no longer have to append it.

Inside `reaches` I keep a `std::map` from control id to the last text that control reported during this wait. A single string for the wanted control would cover the partial text but not the stray focus, and the map costs no more. It covers only lines read by this call, because earlier waits have used up theirs. The wording should therefore be "last reported", not a claim about what the control holds. If the map is empty, the message says that no control reported a text.

Take the wait for "hello" in control 101, and suppose the probe prints "text 101 hell" and then stays silent. At present the loop rejects the line, waits another 20 seconds and returns `false`. With the new code the wait fails as well, but its message says that control 101 did not report "hello" and that control 101 last reported "hell". If the line were "text 102 hello" instead, the present code passes over it without a word, while the new message shows that control 102 last reported "hello", which points straight at the focus.

For the limit I take one deadline from `steady_clock` at the start and give each `next` call what remains. `next` takes whole seconds, so I round the remainder up with `std::chrono::ceil`. Rounding down would turn the last fraction of a second into zero, and it would shorten the very first wait to 19 seconds. Rounding up lets the wait overrun by less than a second, which does no harm. The loop ends when nothing remains or when `next` returns nothing, and both ways lead to the same failure message.

The shared deadline is stricter than the present rule, so I have to ask whether a good run could now fail. Each call of `reaches` comes after an `ASSERT_EQ` on the input helper, which probably returns only once `xdotool` has finished typing. The partial texts are then mostly printed already, and 20 seconds only have to cover the program catching up. The matching rule is untouched: the id must agree, the text must be equal, and a line that ends after the id still counts as an empty text. The wait for "" after the Delete key depends on that last rule.

The box waits get a small helper of their own. It must not loop as `reaches` does, because today the very next "box" line has to be the expected one, and skipping a wrong state would loosen the check. The helper reads one line and compares its second word. On failure it reports either the state that came or that no box line came. If "closed" arrives where "open" is wanted, the present assertion shows only the false expression and the output, whereas the new message names both states. The checks stay `ASSERT_TRUE`, so the test still stops before it clicks on with a box in the wrong state.

The existing test pins down the success path, since it goes through three text waits and two box waits. The failure messages are not exercised by a passing run. Covering them would take a probe that misbehaves on purpose, and with this one an expected failure would cost the full 20 seconds of quiet, so I leave that out. The comment above the input helpers should also mention that the waits explain their own failures, so that whoever writes the next test does not append the probe's output a second time.

@@ -28,7 +28,8 @@
 constexpr int kPlainId = 101, kDigitsId = 102, kAddressId = 103;
 
 // The input helpers return 0 on success, so a test asserts on each before it waits for what the
-// probe reports.
+// probe reports. The waits explain their own failures, the probe's output included, so a test adds
+// no message to them.
 class X11EditsTest : public ProbeWindowTest {
  protected:
   void SetUp() override { start_probe("x11_edits_probe", 3); }
@@ -44,19 +45,41 @@
   // Takes several keys parted by spaces and presses them in turn.
   int key(const std::string& keys) { return testsupport::xdotool("key --delay 80 " + keys); }
 
-  // Waits for the control to report the text; false when it never does.
-  bool reaches(int id, const std::string& text) {
+  // Waits for the control to report the text, with kInputLimit for the whole wait. A failure names
+  // the last text of each control heard from meanwhile, so keys that went to the wrong one show.
+  ::testing::AssertionResult reaches(int id, const std::string& text) {
     const std::string want = std::to_string(id);
+    const auto deadline = std::chrono::steady_clock::now() + kInputLimit;
+    std::map<std::string, std::string> reported;  // by control id
     for (;;) {
-      // The limit holds for each line, not for the whole wait. Lines passed over, such as a
-      // half-typed text or another control's, are used up and a later call won't see them.
-      auto line = probe_.next("text", kInputLimit);
-      if (!line) return false;
-      if (line->at(1) != want) continue;
+      // Rounded up, since next takes whole seconds.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0s) break;
+      // Lines passed over, such as a half-typed text or another control's, are used up and a later
+      // call won't see them.
+      auto line = probe_.next("text", left);
+      if (!line) break;
       // A line that ends after the id counts as an empty text.
       const std::string got = line->size() > 2 ? line->at(2) : "";
-      if (got == text) return true;
+      if (line->at(1) == want && got == text) return ::testing::AssertionSuccess();
+      reported[line->at(1)] = got;
     }
+    auto failure = ::testing::AssertionFailure();
+    failure << "control " << want << " did not report \"" << text << "\"";
+    if (reported.empty()) failure << "\n  no control reported a text";
+    for (const auto& [control, last] : reported)
+      failure << "\n  control " << control << " last reported \"" << last << "\"";
+    return failure << "\nthe probe said:\n" << probe_.seen();
+  }
+
+  // Waits for the next "box" line, which must give the state, "open" or "closed"; a line with
+  // another state is a failure and is not passed over.
+  ::testing::AssertionResult box_turns(const std::string& state) {
+    const auto line = probe_.next("box", kInputLimit);
+    if (line && line->at(1) == state) return ::testing::AssertionSuccess();
+    const std::string came = line ? "the box line says \"" + line->at(1) + "\"" : "no box line came";
+    return ::testing::AssertionFailure() << came << ", wanted \"" << state << "\"\nthe probe said:\n"
+                                         << probe_.seen();
   }
 };
 
@@ -65,25 +88,23 @@
 
   ASSERT_EQ(click_in(kPlainId, 20), 0);
   ASSERT_EQ(type("hello"), 0);
-  EXPECT_TRUE(reaches(kPlainId, "hello")) << probe_.seen();
+  EXPECT_TRUE(reaches(kPlainId, "hello"));
   // Home, then shift+End, selects the whole text for Delete to remove.
   ASSERT_EQ(key("Home shift+End Delete"), 0);
-  EXPECT_TRUE(reaches(kPlainId, "")) << probe_.seen();
+  EXPECT_TRUE(reaches(kPlainId, ""));
 
   ASSERT_EQ(click_in(kDigitsId, 20), 0);
   ASSERT_EQ(type("300"), 0);
-  auto box = probe_.next("box", kInputLimit);
-  ASSERT_TRUE(box && box->at(1) == "open") << probe_.seen();
+  ASSERT_TRUE(box_turns("open"));
   ASSERT_EQ(move(1000, 740), 0);
   EXPECT_TRUE(testsupport::matches_reference_picture("x11_edits_range_box", settled(Rect{0, 0, 1024, 768})));
   ASSERT_EQ(key("Return"), 0);
   // Wait for the box to close before clicking the address field.
-  box = probe_.next("box", kInputLimit);
-  ASSERT_TRUE(box && box->at(1) == "closed") << probe_.seen();
+  ASSERT_TRUE(box_turns("closed"));
 
   ASSERT_EQ(click_in(kAddressId, 10), 0);
   ASSERT_EQ(type("10.0.0.254"), 0);
-  EXPECT_TRUE(reaches(kAddressId, "10.0.0.254")) << probe_.seen();
+  EXPECT_TRUE(reaches(kAddressId, "10.0.0.254"));
   ASSERT_EQ(park_pointer(), 0);
   // The address field was clicked last, so its caret can be in this picture.
   EXPECT_TRUE(testsupport::matches_reference_picture("x11_edits_window", settled_with_caret(window_)));
